The encoder tests check the refusal of a 1837-character text only at output capacity 918. A length limit that wrongly grew with the capacity could therefore go unnoticed. The same text should also be shown to be refused at capacity 2000, and each refusal should prove by itself that the output stays untouched.

The comment above the capacity-2000 rows says that 1836 characters are still accepted there and that 1837 is refused in the next test. The next test does refuse 1837 characters, but it passes `kDriverCap`, which is 918. The step from 1836 to 1837 is therefore never tested at one large capacity, although the row with 1836 letters is labelled as the longest text accepted.

The gap matters because 1836 is exactly twice 918. Suppose the encoder refused only texts longer than twice `cap`. With `cap` 918 it would refuse 1837 characters, and with `cap` 2000 it would accept 1836, so the present lines would pass. At `cap` 2000 that same rule would allow up to 4000 characters, so a call with 1837 characters would be encoded instead of returning 0. Adding that call makes the faulty rule fail. The existing comments point to a fixed limit, so I expect the encoder to return 0 here, but this still has to be confirmed by running the test.

The present test also shares one 918-byte buffer between both refusals and compares it only once at the end. A stray write is then not tied to either call, and a buffer of that size cannot serve a call with capacity 2000. I could enlarge the shared buffer, but I prefer a small helper, `expect_refuses`, in the style of `expect_encodes`. It gives each call a fresh buffer of `cap + 2` bytes, expects 0 and compares the whole buffer with `kUntouched`, so writes into the two guard bytes are caught too.

Both existing refusals remain: `abc` at capacity 917 with tracing on, and 1837 letters at capacity 918 with tracing off. The return value alone would not be enough, because an encoder could clear the output and still return 0, so the buffer comparison has to accompany every call. I also make the comment say that the refusal holds at the same capacity. The encoder itself needs no change.

@@ -36,6 +36,15 @@
     // The encoder fills the rest of its capacity with zeros; only the two guard bytes past `cap`
     // stay `kUntouched`.
     EXPECT_EQ(out, codes + repeat(cap - codes.size(), 0) + repeat(2, kUntouched));
+}
+
+// Runs the encoder on input it must refuse: it returns 0 and leaves all cap + 2 bytes untouched.
+void expect_refuses(const Bytes &text, std::uint32_t cap, int debug) {
+    Bytes out(cap + 2, kUntouched);
+    EXPECT_EQ(encode_ascii_to_gsm0338(reinterpret_cast<const char *>(text.data()),
+                                      static_cast<std::uint32_t>(text.size()), out.data(), cap, debug),
+              0u);
+    EXPECT_EQ(out, repeat(cap + 2, kUntouched));
 }
 
 TEST(AlphabetEncodeTest, MapsCharactersToCodes) {
@@ -69,20 +78,18 @@
     for (int i = 0; i < 459; ++i)
         pairs = pairs + Bytes{0x1B, 0x28};
     expect_encodes(repeat(918, '{'), kDriverCap, pairs);
-    // With capacity 2000, 1836 characters are still accepted; 1837 is refused in the next test.
+    // With capacity 2000, 1836 characters are still accepted; the next test refuses 1837 there.
     expect_encodes(repeat(1836, 'a'), 2000, repeat(1836, 0x61));      // longest text accepted
     expect_encodes(repeat(1835, 'a') + brace, 2000, repeat(1835, 0x61) + Bytes{0x1B, 0x28});
     expect_encodes(repeat(1836, '{'), 2000, pairs + pairs);           // work area holds 918 pairs
 }
 
 TEST(AlphabetEncodeTest, GuardsRefuseWithoutTouchingOutput) {
-    Bytes out(kDriverCap, kUntouched);
     // Capacity 917 is below 918 and is refused with 0 even with tracing on.
-    EXPECT_EQ(encode_ascii_to_gsm0338("abc", 3, out.data(), 917, 1), 0u);
-    const std::string long_text(1837, 'a');
-    EXPECT_EQ(encode_ascii_to_gsm0338(long_text.data(), 1837, out.data(), kDriverCap, 0), 0u);
-    // Neither refusal wrote any byte.
-    EXPECT_EQ(out, repeat(kDriverCap, kUntouched));
+    expect_refuses(bytes("abc"), 917, 1);
+    // The length limit is fixed: a larger capacity does not raise it.
+    expect_refuses(repeat(1837, 'a'), kDriverCap, 0);
+    expect_refuses(repeat(1837, 'a'), 2000, 0);
 }
 
 TEST(AlphabetEncodeTest, TracesEachCharacterAndBothDumps) {
